What a reconciliation visit does about a member is hard to read off the lifecycle manager. The conditions on liveness and on the recorded word sit among tmux calls, state writes and log lines, and "left alone" is partly just falling off the end. Creating a session and recording it idle is spelled out twice there, and the start-up pass words each outcome twice.

Please restructure this so the whole rule can be read and reviewed in one place, apart from its effects, without those repetitions. Log texts, tmux calls, state writes and their order must stay exactly as they are.

I start with what `reconcileSession` does today. It asks tmux whether the session is live, copies the record, and then works through nested conditions. A live member whose record says `state::kWorking` gets its pane tail captured. A missing member with no record, an empty `State` or `state::kIdle` is created again. A missing member that was working is marked failed and then created again. Any other word on a missing member falls through to a closing comment.

The behaviour is sound, but the rule can only be learnt by reading all of its effects. The two inputs are `live` and `record`, and the outcomes are four. To list those outcomes, a reader has to pass over the capture call, two creation attempts, a `SetFailed`, two `SetIdle` calls and five log lines. One of the four outcomes, leaving a missing member alone, has no statement at all, only a comment at the bottom of the function.

The second problem is repetition. Both recreation branches call `CreateSession`, log and return on an error, and otherwise call `SetIdle`. The two copies have to agree on one point that matters: a member is recorded idle only when tmux has really created it. If someone adjusts one copy and forgets the other, a member recovered from a crash and a member that was merely absent would follow different rules.

`EnsureAllSessions` has a milder form of the same thing. It branches on `autonomous` once for the failure line and once for the success line, although the failure texts differ by a single word. The success texts differ by that word and by the `(workdir=...)` ending. The flag itself reaches the visitor as a bare third argument, and `reconcile` has to accept it as an unnamed `bool` that it ignores.

My solution is a small function, `decide`, that takes `live` and the record and returns a `Verdict`: leave, capture, recreate or recover. It calls neither tmux nor the logger and writes no state. `reconcileSession` then gathers the two facts and switches on the verdict, with one case for each set of effects. I prefer a `switch` over an enum class to a chain of conditions, because all four outcomes are then named, including the one that does nothing, and a compiler that warns about unhandled enumerators can point out a missing case if a fifth is added.

Inside `decide` I first reduce the record to one word. A missing record and a record with an empty `State` both read as `state::kIdle`, which is how the present condition for a missing session treats them. For a live session this normalisation changes nothing, since the present test only asks whether the word is `state::kWorking`, and neither an absent record nor an empty word satisfies it. The word is a `std::string_view` into the caller's record or onto the constant `state::kIdle`, both of which outlive the call, so no text is copied and nothing dangles.

For the repeated creation I add `createIdle`, which creates the session, returns the error if there is one, and otherwise records the member as idle. Each caller keeps its own failure line, because the two texts differ: the one for a crashed member says "after recovery". I considered passing that suffix into the helper so that it could log as well, but then it would need the logger and a fragment of a sentence, and the log lines would be harder to find by searching for their text.

I deliberately do not use `createIdle` in `EnsureAllSessions`. That pass logs the "created" line before it calls `SetIdle`, while the helper records at once. Using it there would swap the two, so the record would become visible before the line is logged. The difference is tiny, but this work promises that the order stays, so the start-up pass keeps its own `CreateSession` and `SetIdle`.

What I can simplify in the start-up pass is the wording. A local `kind` is either "autonomous session" or "session", and a local `dir` holds the working directory ending for a dedicated entry and is empty for an autonomous one. The ending has to depend on the flag and not on whether the directory is empty. A dedicated entry without a project logs `(workdir=)` today, and it must go on doing so.

To make the flag readable I have `forEachMember` pass a `Member` with `name`, `workdir` and `autonomous`. It holds references, so walking the pool copies no more than before. The autonomous name is currently a temporary that lives until the end of the `visit` call. I give it a named local in the loop body, which covers the same span and makes it plain that the reference stays valid during the visit. The order of the walk and the repeated visit for a name listed twice are untouched.

A concrete case: the member `web` is missing and its record holds `State` "working" and `Task` "build". Today the first condition for missing sessions fails, the second matches, and the function logs the RECOVERED line with `task=build`, calls `SetFailed`, creates the session and calls `SetIdle`. With the new code `decide(false, record)` returns `Verdict::kRecover`, and that case does the same four things in the same order. If tmux refuses, the "after recovery" line follows and the record stays "failed" in both versions. On the next pass the word "failed" on a missing session gives `Verdict::kLeave`, just as it falls through now.

For the start-up pass, take a dedicated entry `web` with project `/srv/web` that tmux lacks. The present code takes the `else` branch and logs `created session "web" (workdir=/srv/web)`. The new code formats `kind` as "session" and `dir` as ` (workdir=/srv/web)`, which yields the same text. For the autonomous member `qel-auto-0`, `kind` is "autonomous session" and `dir` is empty, so the line ends right after the quoted name, as before.

The signature of `reconcileSession` has to stay, since the header declares it and the test peer is a friend that may well call it directly. `decide`, `createIdle`, `Verdict` and `Member` therefore live in the anonymous namespace, and no other file needs to know about them. Reading `record->Task` in the recover case remains safe: the verdict can only be `kRecover` when the word is "working", and that word can only come from a record that exists.

Tests should drive single passes and compare tmux calls, log lines and the final record for each combination of live or missing with no record, an empty word, "idle", "working", "failed" and some unknown word. Two further checks are worth having: a refused creation must not mark the record idle in either recreation case, and a dedicated entry with an empty project must still log `(workdir=)`. These all describe present behaviour, so they should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -15,17 +15,27 @@
 constexpr std::chrono::nanoseconds kDefaultInterval = std::chrono::seconds(15);
 constexpr int64_t kCaptureLines = 5;
 
-// Calls visit(name, workdir, autonomous) for every member of the pool in its fixed
+// One member as a walk over the pool meets it. The texts are borrowed: they are good for
+// the visit the member is handed to and no longer.
+struct Member {
+  const std::string& name;
+  const std::string& workdir;  // empty for none
+  bool autonomous;             // named by its index, not by a dedicated entry
+};
+
+// Calls visit(member) for every member of the pool in its fixed
 // order: dedicated entries as configured, then autonomous indices 0 .. min-1.
 // Names are neither checked nor de-duplicated; a name listed twice is visited twice.
 template <class Visit>
 void forEachMember(const config::Config& cfg, Visit&& visit) {
-  for (const auto& d : cfg.Pool.Dedicated) visit(d.Name, d.Project, false);
+  for (const auto& d : cfg.Pool.Dedicated) visit(Member{d.Name, d.Project, false});
   // Taken once per walk, so every autonomous name of one walk shares it.
   const std::string prefix = AutonomousPrefix(cfg);
   const std::string noWorkdir;
-  for (int64_t i = 0; i < cfg.Pool.Autonomous.Min; ++i)
-    visit(sessionName(prefix, i), noWorkdir, true);
+  for (int64_t i = 0; i < cfg.Pool.Autonomous.Min; ++i) {
+    const std::string name = sessionName(prefix, i);
+    visit(Member{name, noWorkdir, true});
+  }
 }
 
 // The decimal digits of n, with no sign for n >= 0 and no leading zeros.
@@ -33,6 +43,35 @@
 
 // The text, or "<nil>" when there is none.
 std::string deref(const std::optional<std::string>& s) { return s ? *s : std::string("<nil>"); }
+
+// What a reconciliation visit does about a member.
+enum class Verdict {
+  kLeave,     // nothing
+  kCapture,   // alive and working: see that its pane can be read
+  kRecreate,  // gone while idle: create it again
+  kRecover,   // gone while working: record the failure, then create it again
+};
+
+// The whole rule of reconciliation, from what tmux answered and what the record says. It
+// has no effects; reconcileSession carries the verdict out.
+Verdict decide(bool live, const std::optional<state::SessionState>& record) {
+  // No record, or a record without a word, counts as idle.
+  const std::string_view word =
+      record && !record->State.empty() ? std::string_view(record->State) : state::kIdle;
+  if (live) return word == state::kWorking ? Verdict::kCapture : Verdict::kLeave;
+  if (word == state::kIdle) return Verdict::kRecreate;
+  if (word == state::kWorking) return Verdict::kRecover;
+  // Any other word, "failed" among them: left alone until the daemon starts again.
+  return Verdict::kLeave;
+}
+
+// Creates the session and, only when tmux has done so, records it as idle.
+base::Error createIdle(tmux::Client& tc, state::State& s, const std::string& name,
+                       const std::string& workdir) {
+  if (base::Error err = tc.CreateSession(name, workdir)) return err;
+  s.SetIdle(name);
+  return {};
+}
 
 }  // namespace
 
@@ -95,35 +134,25 @@
 
 void Manager::EnsureAllSessions() {
   tmux->StartRound();
-  forEachMember(*config, [this](const std::string& name, const std::string& workdir,
-                                bool autonomous) {
-    if (tmux->HasSession(name)) return;
-    if (base::Error err = tmux->CreateSession(name, workdir)) {
-      if (autonomous) {
-        logger->Printf("[lifecycle] EnsureAllSessions: failed to create autonomous session {}: {}",
-                       base::Quote(name), err);
-      } else {
-        logger->Printf("[lifecycle] EnsureAllSessions: failed to create session {}: {}",
-                       base::Quote(name), err);
-      }
+  forEachMember(*config, [this](const Member& m) {
+    if (tmux->HasSession(m.name)) return;
+    const std::string_view kind = m.autonomous ? "autonomous session" : "session";
+    if (base::Error err = tmux->CreateSession(m.name, m.workdir)) {
+      logger->Printf("[lifecycle] EnsureAllSessions: failed to create {} {}: {}", kind,
+                     base::Quote(m.name), err);
       return;
     }
-    if (autonomous) {
-      logger->Printf("[lifecycle] EnsureAllSessions: created autonomous session {}",
-                     base::Quote(name));
-    } else {
-      logger->Printf("[lifecycle] EnsureAllSessions: created session {} (workdir={})",
-                     base::Quote(name), workdir);
-    }
-    state->SetIdle(name);
+    // A dedicated entry shows its directory even when it gives none.
+    const std::string dir = m.autonomous ? std::string() : fmt::format(" (workdir={})", m.workdir);
+    logger->Printf("[lifecycle] EnsureAllSessions: created {} {}{}", kind, base::Quote(m.name),
+                   dir);
+    state->SetIdle(m.name);
   });
 }
 
 void Manager::reconcile() {
   tmux->StartRound();
-  forEachMember(*config, [this](const std::string& name, const std::string& workdir, bool) {
-    reconcileSession(name, workdir);
-  });
+  forEachMember(*config, [this](const Member& m) { reconcileSession(m.name, m.workdir); });
 }
 
 void Manager::reconcileSession(const std::string& name, const std::string& workdir) {
@@ -132,42 +161,37 @@
   // other task writes records, so it cannot go stale before our own writes.
   const std::optional<state::SessionState> record = state->GetSession(name);
 
-  if (live) {
-    if (!record || record->State != state::kWorking) return;
-    base::Result<std::string> tail = tmux->CapturePaneTail(name, kCaptureLines);
-    if (!tail) {
-      logger->Printf("[lifecycle] reconcile: cannot capture pane for {}: {}", base::Quote(name),
-                     tail.error());
+  switch (decide(live, record)) {
+    case Verdict::kLeave:
+      return;
+    case Verdict::kCapture: {
+      const base::Result<std::string> tail = tmux->CapturePaneTail(name, kCaptureLines);
+      if (!tail) {
+        logger->Printf("[lifecycle] reconcile: cannot capture pane for {}: {}", base::Quote(name),
+                       tail.error());
+      }
+      return;
     }
-    return;
-  }
-
-  if (!record || record->State.empty() || record->State == state::kIdle) {
-    logger->Printf("[lifecycle] RECREATED: session {} was absent (state=idle) \u2014 creating",
-                   base::Quote(name));
-    if (base::Error err = tmux->CreateSession(name, workdir)) {
-      logger->Printf("[lifecycle] reconcile: failed to recreate {}: {}", base::Quote(name), err);
-      return;
-    }
-    state->SetIdle(name);
-    return;
-  }
-
-  if (record->State == state::kWorking) {
-    logger->Printf(
-        "[lifecycle] RECOVERED: session {} crashed while working (task={}) \u2014 marking failed "
-        "and recreating",
-        base::Quote(name), deref(record->Task));
-    state->SetFailed(name);
-    if (base::Error err = tmux->CreateSession(name, workdir)) {
-      logger->Printf("[lifecycle] reconcile: failed to recreate {} after recovery: {}",
-                     base::Quote(name), err);
-      return;
-    }
-    state->SetIdle(name);
-    return;
-  }
-  // Any other word, "failed" among them: left alone until the daemon starts again.
+    case Verdict::kRecreate:
+      logger->Printf("[lifecycle] RECREATED: session {} was absent (state=idle) \u2014 creating",
+                     base::Quote(name));
+      if (base::Error err = createIdle(*tmux, *state, name, workdir)) {
+        logger->Printf("[lifecycle] reconcile: failed to recreate {}: {}", base::Quote(name), err);
+      }
+      return;
+    case Verdict::kRecover:
+      // Only a record that says "working" leads here, so there is one to read.
+      logger->Printf(
+          "[lifecycle] RECOVERED: session {} crashed while working (task={}) \u2014 marking failed "
+          "and recreating",
+          base::Quote(name), deref(record->Task));
+      state->SetFailed(name);
+      if (base::Error err = createIdle(*tmux, *state, name, workdir)) {
+        logger->Printf("[lifecycle] reconcile: failed to recreate {} after recovery: {}",
+                       base::Quote(name), err);
+      }
+      return;
+  }
 }
 
 namespace detail {
